Page serving repeats itself at almost every exit. ServeFile counts the page outcome and writes the matching reply by hand each time, so the not-found pair alone appears four times, and an exit that forgets one half would go unnoticed. It also registers a download as under way itself, while another class unregisters it, and it has to check whether it leads the download before sharing a result. We want each of these rules stated once, so that ServeFile reads as a sequence of cases. Replies, metrics, log texts and the sharing between concurrent requests must stay as they are.

ServeFile decides how one request for a page ends, and most of its exits do the same two things: they call metrics::CountPage with an outcome and then fill in the response. The pair of CountPage with PageOutcome::NotFound and replyNotFound is written out four times: for a dot segment in the path, in the else branch of serveCachedOrNotFound, for a 404 from Gitea, and for a body that could not be read. The cached and freshly downloaded pages repeat the same pattern with replyWith.

The repetition is a risk because nothing ties the two calls together. A new exit that replies without counting compiles and serves correctly, and only the metrics drift. The exception makes this harder to see: a request that waited for another's download replies without counting at all. Today a reader has to work out whether a bare replyNotFound is that exception or a mistake.

The second awkwardness is the bookkeeping of downloads under way. ServeFile takes the mutex of flights_, looks the key up in underWay, creates a Flight if there is none, and remembers in leads whether it did. Only then does it build a Landing, whose destructor erases the key again. Registration and its undoing therefore sit in two places, joined by a flag and a std::optional.

That split leaves a small window as well. The entry is in underWay before landing.emplace runs, and emplace copies the key into the Landing. If that copy throws, no Landing exists to erase the entry, and later requests for the page would wait for a download that nobody leads. This is very unlikely, but it follows directly from registering outside the class that cleans up.

So I let the Landing constructor do the registration. It stores its own copy of the key first, then takes the lock, finds or creates the Flight and sets leads_ if it created one. After the entry holds a Flight, only a shared_ptr copy remains, which cannot throw. If make_shared itself throws, an empty pointer stays in the map, and the next request replaces it because the test is for a null pointer, exactly as it does now.

Every request now has a Landing, including one that finds a download under way. For that request the destructor must do nothing: it must not erase the leader's entry or mark the leader's Flight as landed. The early return on leads_ at the top of the destructor ensures this, and it matters most for a request that waited, got nothing it could use and then downloads on its own.

With that in place, the three checks of landing before sharing go away. Share and ShareNotFound on a Landing that does not lead only set members that its destructor never passes on. The price is one extra copy of the key for each waiting request, which is small next to waiting for a download. UnderWay gives the waiting branch a raw Flight pointer, and that is safe because the Landing in the same coroutine holds the shared_ptr for as long as the request runs.

For the replies I add plain functions rather than more lambdas inside ServeFile. servePage counts and replies with a page, serveNotFound does the same for a missing file, and serveGiteaFailed picks between them depending on whether a cached entry exists. replyWith and replyNotFound stay as the uncounted forms. A waiting request keeps using those, so its exemption from the count is now apparent from the name it calls.

I considered folding the count into replyWith and replyNotFound themselves. That would change the metrics, because requests that share a download would start to be counted, so I leave those two alone. I also considered splitting the download half of ServeFile into a coroutine of its own, but that would add a coroutine frame per request for no gain in clarity. None of the new helpers awaits anything.

The end of ServeFile gets the same treatment. Building the PassedOn source with its header and status moves into servePassedOn, and filling in a new CachedPage moves into makeEntry. The entry comes back as a pointer to const, which suits something that is shared once stored: from then on ServeFile can only read it. The log line takes the time from the entry's RequestedAt, the same value that ifModifiedSince is formatted from.

Take a request for "docs/../index.html" as a first example. hasDotSegment finds the ".." segment, and today ServeFile counts NotFound, sets the status to 404 and returns before any download is registered. Under the new lines serveNotFound does the same two things in the same order, and the return still comes before the Landing is built, so underWay is untouched.

As a second example, take two requests for "style.css" that overlap while Gitea answers 304 for a cached entry. The first has leads_ true, counts HitNotModified once, replies with the cached page and shares it. The second gets a non-null UnderWay, waits, finds Outcome::Page and replies through replyWith without counting. The totals are one HitNotModified and two replies with status 200, as they are today.

The failure exits need care because they differ on purpose. When the body stops coming in time and there is a cached entry, the cached page is served and counted as HitGiteaFailed, with no error logged. Any other read failure is logged and answered with 404, even if an older entry exists. I keep that condition as it stands and only replace what each branch calls. The failed lambda also stays, since it uses the user, repository and path names and has three callers in ServeFile.

Tests should pin down the behaviour that must survive. One should run overlapping requests for a page and check that they send a single request to Gitea and add one to the page count. Another should let the leader end with something that cannot be shared, such as a file over the limit, and check that each waiting request then downloads on its own and that a later request is not left waiting. Callers await ServeFile with the same arguments as before, so nothing outside has to change.

@@ -90,15 +90,28 @@
     std::unordered_map<std::string, std::shared_ptr<Flight>> underWay;  // guarded by mutex
 };
 
-// Held by the request that downloads: however its coroutine ends (even destroyed with its
-// loop), the page is no longer under way and those that waited go on.
+// A request's part in the download of its page. The request that finds none under way leads
+// it: however its coroutine ends (even destroyed with its loop), the page is no longer under
+// way and those that waited go on with what it shared. For any other request, sharing and the
+// end have no effect.
 class Pages::Landing {
 public:
-    Landing(std::shared_ptr<Flights> flights, std::string key, std::shared_ptr<Flight> flight)
-        : flights_(std::move(flights)), key_(std::move(key)), flight_(std::move(flight)) {}
+    Landing(std::shared_ptr<Flights> flights, std::string key)
+        : flights_(std::move(flights)), key_(std::move(key)) {
+        std::lock_guard lock(flights_->mutex);
+        auto& underWay = flights_->underWay[key_];
+        if (!underWay) {
+            underWay = std::make_shared<Flight>();
+            leads_ = true;
+        }
+        flight_ = underWay;
+    }
     Landing(const Landing&) = delete;
     Landing& operator=(const Landing&) = delete;
+    // Another request's download to wait for, valid as long as this; null for the one that leads.
+    Flight* UnderWay() const { return leads_ ? nullptr : flight_.get(); }
     ~Landing() {
+        if (!leads_) return;
         {
             std::lock_guard lock(flights_->mutex);
             flights_->underWay.erase(key_);
@@ -146,6 +159,7 @@
     std::shared_ptr<Flights> flights_;
     std::string key_;
     std::shared_ptr<Flight> flight_;
+    bool leads_ = false;
     Flight::Outcome outcome_ = Flight::Outcome::Own;
     CachedPagePtr page_;
 };
@@ -293,6 +307,52 @@
         body.append(*piece);
         if (body.size() > limit) co_return false;
     }
+}
+
+// Replies with `page` and counts how it was come by. A request that shares another's download
+// is not counted: it uses replyWith or replyNotFound.
+void servePage(net::Response& w, const PageContentCache& page, metrics::PageOutcome how) {
+    metrics::CountPage(how);
+    replyWith(w, page);
+}
+
+void serveNotFound(net::Response& w) {
+    metrics::CountPage(metrics::PageOutcome::NotFound);
+    replyNotFound(w);
+}
+
+// Gitea out of reach, or not answering properly: keep the site up from memory.
+void serveGiteaFailed(net::Response& w, const CachedPage* cached, std::string_view path) {
+    if (!cached) {
+        serveNotFound(w);
+        return;
+    }
+    log::Debug("Request failed but page {} is cached in memory", path);
+    servePage(w, cached->page, metrics::PageOutcome::HitGiteaFailed);
+}
+
+// Replies with a file too large to hold: first what had arrived of it, then the rest as
+// `reader` brings it.
+void servePassedOn(net::Response& w, std::unique_ptr<httpclient::BodyReader> reader,
+                   std::string first, std::optional<uint64_t> length, std::string path) {
+    w.SetHeader("Content-Type", MimeTypeOf(path));
+    w.status = 200;
+    w.body = nullptr;
+    metrics::CountPage(metrics::PageOutcome::Streamed);
+    w.bodySource = std::make_unique<PassedOn>(std::move(reader), std::move(first), length,
+                                              std::move(path));
+}
+
+// The cache entry of a file downloaded just now.
+std::shared_ptr<const CachedPage> makeEntry(std::string content, std::string_view path,
+                                            const body::FileAllowancePtr& sealedFiles) {
+    auto entry = std::make_shared<CachedPage>();
+    PageContentCache& page = entry->page;
+    page.Content = body::Body::Sealed(std::move(content), sealedFiles);
+    page.mimeType = MimeTypeOf(path);
+    page.RequestedAt = std::chrono::system_clock::now();
+    entry->ifModifiedSince = net::FormatHttpDate(page.RequestedAt);
+    return entry;
 }
 
 // The pageCache key: "username:reponame/path".
@@ -370,27 +430,13 @@
     if (path.empty()) path = "/index.html";
     if (path.starts_with('/')) path.erase(0, 1);
     if (hasDotSegment(path)) {
-        metrics::CountPage(metrics::PageOutcome::NotFound);
-        replyNotFound(w);
+        serveNotFound(w);
         co_return;
     }
 
     const std::string key = pageKey(username, reponame, path);
-    std::shared_ptr<Flight> flight;
-    bool leads = false;
-    {
-        std::lock_guard lock(flights_->mutex);
-        auto& underWay = flights_->underWay[key];
-        if (!underWay) {
-            underWay = std::make_shared<Flight>();
-            leads = true;
-        }
-        flight = underWay;
-    }
-    std::optional<Landing> landing;
-    if (leads) {
-        landing.emplace(flights_, key, std::move(flight));
-    } else {
+    Landing landing(flights_, key);
+    if (Flight* flight = landing.UnderWay()) {
         log::Debug("Page {} is being downloaded for another request: waiting for it", path);
         co_await flight->Landed();
         // Landed: what it left no longer changes.
@@ -409,17 +455,6 @@
 
     auto failed = [&](std::string_view reason) {
         log::Error("Failed to get file {}/{}/{} ({})", username, reponame, path, reason);
-    };
-    // Gitea out of reach, or not answering properly: keep the site up from memory.
-    auto serveCachedOrNotFound = [&] {
-        if (cached) {
-            log::Debug("Request failed but page {} is cached in memory", path);
-            metrics::CountPage(metrics::PageOutcome::HitGiteaFailed);
-            replyWith(w, cached->page);
-        } else {
-            metrics::CountPage(metrics::PageOutcome::NotFound);
-            replyNotFound(w);
-        }
     };
 
     const auto asked = std::chrono::steady_clock::now();
@@ -429,7 +464,7 @@
     if (!outcome) {
         // Nothing of an answer arrived, or not in time.
         if (!cached) failed(outcome.error().message);
-        serveCachedOrNotFound();
+        serveGiteaFailed(w, cached.get(), path);
         co_return;
     }
     httpclient::BodyReader& body = *outcome->body;
@@ -439,9 +474,8 @@
     if (cached && status == 304) {
         co_await discard(body);
         log::Debug("Page {} is unchanged and cached in memory", path);
-        metrics::CountPage(metrics::PageOutcome::HitNotModified);
-        replyWith(w, cached->page);
-        if (landing) landing->Share(cached);
+        servePage(w, cached->page, metrics::PageOutcome::HitNotModified);
+        landing.Share(cached);
         co_return;
     }
     // An error status is never content: a missing file is gone from the cache too, any other
@@ -449,15 +483,14 @@
     if (status == 404) {
         co_await discard(body);
         pageCache_.Remove(key);
-        metrics::CountPage(metrics::PageOutcome::NotFound);
-        replyNotFound(w);
-        if (landing) landing->ShareNotFound();
+        serveNotFound(w);
+        landing.ShareNotFound();
         co_return;
     }
     if (status < 200 || status > 299) {
         co_await discard(body);
         failed(net::StatusText(status));
-        serveCachedOrNotFound();
+        serveGiteaFailed(w, cached.get(), path);
         co_return;
     }
 
@@ -472,11 +505,10 @@
             // A body cut short is never stored nor served; the older entry stays for later
             // requests. One that stopped coming in time counts as no answer.
             if (cached && read.error().IsTimeout()) {
-                serveCachedOrNotFound();
+                serveGiteaFailed(w, cached.get(), path);
             } else {
                 failed(read.error().message);
-                metrics::CountPage(metrics::PageOutcome::NotFound);
-                replyNotFound(w);
+                serveNotFound(w);
             }
             co_return;
         }
@@ -489,27 +521,16 @@
             "Page {} requested from Gitea is larger than {} bytes: passed on as it arrives, "
             "not cached",
             path, fileLimit);
-        w.SetHeader("Content-Type", MimeTypeOf(path));
-        w.status = 200;
-        w.body = nullptr;
-        metrics::CountPage(metrics::PageOutcome::Streamed);
-        w.bodySource =
-            std::make_unique<PassedOn>(std::move(outcome->body), std::move(content), length, path);
+        servePassedOn(w, std::move(outcome->body), std::move(content), length, path);
         co_return;
     }
 
-    auto fresh = std::make_shared<CachedPage>();
-    PageContentCache& page = fresh->page;
-    page.Content = body::Body::Sealed(std::move(content), sealedFiles_);
-    page.mimeType = MimeTypeOf(path);
-    page.RequestedAt = std::chrono::system_clock::now();
-    fresh->ifModifiedSince = net::FormatHttpDate(page.RequestedAt);
+    CachedPagePtr fresh = makeEntry(std::move(content), path, sealedFiles_);
     pageCache_.Set(key, fresh);
     log::Debug("Page {} requested from Gitea and cached in memory at {}", path,
-               log::FormatTime(page.RequestedAt));
-    metrics::CountPage(metrics::PageOutcome::MissDownloaded);
-    replyWith(w, page);
-    if (landing) landing->Share(std::move(fresh));
+               log::FormatTime(fresh->page.RequestedAt));
+    servePage(w, fresh->page, metrics::PageOutcome::MissDownloaded);
+    landing.Share(std::move(fresh));
 }
 
 }  // namespace vesk::pages
